The tests for the Sintegra field formatters leave the rules that decide a digit loosely checked. Quantities are compared only on values where cutting and rounding give the same thousandths. Three-decimal amounts have no negative case, no full-width case and no overflow case, and no quantity overflow case looks at the reported field name. Counters and an untouched record have no case either. Please cover these behaviours, along with fields that sit side by side and the last column of a record. A wrong digit or a shifted column would put a false figure in a tax file without any visible error.

The formatters under test build fields in a file where every column has a fixed meaning, so an error of one digit or one position still looks like a valid record. The tests therefore have to catch subtle differences, not just gross ones. I compare the present checks with the rules declared in the header, looking for places where a plausible wrong implementation would still satisfy them.

The clearest weakness is in the quantities. The header declares Thousandths as rounding value × 1000 to a whole number. Amounts with three decimals, by contrast, are printed with four decimals and then cut. The present checks use 1.5 and a single-precision 0.3, and both functions give the same text for each: 0000000001500 and 0000000000300. If Quantity3 started rounding, or Thousandths started cutting, those checks would be unlikely to notice.

To separate the two I need a value whose thousandths have a fraction above one half. I choose 2.765625 because it is exactly representable in binary and so is 2765.625, its value in thousandths. No representation error can blur the result, and it is not a tie, so the tie-breaking rule of the rounding plays no part. Quantity3 must give 0000000002765 and Thousandths must give 0000000002766. A Quantity3 that rounds satisfies the checks on 1.5 and 0.3 but fails on this value.

There is a second detail in how Quantity3 cuts: the header says that the printed form is rounded at the fourth decimal before the cut. The value 1.9999999999 is 1999.9999999 thousandths, which prints as 2000.0000 and is then cut to 2000. A plain truncation to an integer would give 1999. That matters because a decimal quantity held as a double can fall just below the intended number, and the intermediate rounding is what protects it. Thousandths also gives 2000 here, so I check both.

For amounts, the raw value has four implied decimals, and the Amount3 checks around the change use the positive values 300000 and 12345. A negative value tells cutting toward zero apart from flooring. Amount2 of -9999 is -99.99 cents, so it must become -00000000099, whereas a floor would give 100 behind the sign. Amount3 of -12345 is -1234.5 thousandths and must become -000000001234. In both cases the sign takes the first position of the field, as printf does with zero padding.

The width limit deserves a check from both sides. Thirteen digits with three decimals leave ten integer digits, so the raw value 99999999999999, which is 9999999999.9999, fills the field with nines once the last decimal is cut. Ten to the tenth units need fourteen digits in thousandths and must throw. For quantities, 9999999999.0 gives 9999999999000 in both functions, which is the fitting neighbour of the 1e10 that already throws in the present checks.

The overflow checks for Quantity3 and Thousandths assert the exception type but not what it carries. Yet the field name is what lets a reader of the error find the offending column. EXPECT_THROW discards the exception object, and repeating the try, FAIL and catch sequence for three more formatters would bury the point. I prefer a small helper in the test's anonymous namespace that returns the name found in the FieldOverflow, or a fixed text when nothing is thrown. The failure message then shows directly which name came back, or that no overflow happened. The existing block for INT64_MAX stays, since it also checks the printed value.

I also want a negative amount that overflows, because a size check that only looks at positive values would let it through. Minus ten to the tenth units is thirteen digits of cents in a field of twelve, so it is too wide even before the sign is counted. I deliberately avoid an amount that fits only if the sign is ignored: the header speaks of integer digits and does not spell out that case.

Counter is declared as printf with zero padding, cut to its width, and it has no case of its own. Zero in three positions, 7 in six positions and 999 in three positions cover the padding and the exact fit. I leave out a counter longer than its width. The header says that it is cut but not on which side, and a test should not settle that by guesswork.

The last group concerns the record itself. The present checks examine a few slices of a line that has been written to. A fresh Line should be exactly 126 blanks followed by CR LF, and comparing the whole string establishes that. Then I place 6012 in two columns at position 1, M in five columns at position 3, and a counter in three columns at position 8. The first ten bytes must read 60M, four blanks and 007, which shows the cut on the right, the left alignment and the absence of spill into the neighbour.

Writing one character at column 126 checks the far edge, since an off-by-one there would either drop the character or damage the CR LF. I also compare columns 11 to 125 with blanks, so stray writes between the fields and the edge are caught. None of this needs a change outside the tests, because each expectation follows from the declared rules. The opening comment of the file should mention the new ground, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the formatters that build fixed-width Sintegra fields. Amounts are held with four implied
  * decimals and cut, never rounded, to two or three. Quantities are written in thousandths. A
  * FieldOverflow carrying the field name is thrown when a number needs more digits than its width.
- * Further cases cover digits taken from phones and postal codes, and a Line that places text in a
- * 126-character record and ends it with CR LF.
+ * Further cases cover digits taken from phones and postal codes, counters padded with zeros, and a
+ * Line that places text in a 126-character record and ends it with CR LF. Amounts and quantities
+ * are also checked where cutting and rounding differ, and at the limit of a field's width.
  */
 #include "sintegra/sintegra_line.h"
 
@@ -13,6 +14,18 @@
 
 namespace tv::sintegra {
 namespace {
+
+// The field name carried by the FieldOverflow that `format` throws, or "no overflow" when it
+// returns normally.
+template <typename Format>
+std::string OverflowField(Format format) {
+  try {
+    format();
+  } catch (const FieldOverflow& e) {
+    return e.field();
+  }
+  return "no overflow";
+}
 
 // The raw value has four implied decimals: 12345670 is 1234.5670, cut to 123456 cents and padded
 // with zeros to the width. The last argument names the field for errors.
@@ -34,6 +47,11 @@
   // Amount3 keeps three of the four decimals: 300000 is 30.0000, written as 30000.
   EXPECT_EQ(Amount3(300000, 13, "f"), "0000000030000");  // 30.00 with three decimals
   EXPECT_EQ(Amount3(12345, 13, "f"), "0000000001234");   // 1.2345 → 1.234
+  // A negative amount is cut toward zero, and its sign takes the first position of the field.
+  EXPECT_EQ(Amount2(-9999, 12, "f"), "-00000000099");
+  EXPECT_EQ(Amount3(-12345, 13, "f"), "-000000001234");
+  // 9999999999.9999 fills all thirteen digits once its fourth decimal is cut.
+  EXPECT_EQ(Amount3(int64_t{99'999'999'999'999}, 13, "f"), "9999999999999");
 }
 
 TEST(SintegraLine, QuantitiesTakeThreeDecimals) {
@@ -46,6 +64,19 @@
   EXPECT_EQ(Thousandths(static_cast<float>(0.3), 13, "q"), "0000000000300");
 }
 
+TEST(SintegraLine, Quantity3CutsWhereThousandthsRounds) {
+  // 2.765625 is exact in binary: 2765.625 thousandths, cut by one function and rounded by the
+  // other.
+  EXPECT_EQ(Quantity3(2.765625, 13, "q"), "0000000002765");
+  EXPECT_EQ(Thousandths(2.765625, 13, "q"), "0000000002766");
+  // 1999.9999999 thousandths print as 2000.0000 with four decimals, and only then are cut.
+  EXPECT_EQ(Quantity3(1.9999999999, 13, "q"), "0000000002000");
+  EXPECT_EQ(Thousandths(1.9999999999, 13, "q"), "0000000002000");
+  // Ten integer digits and three decimals fill the field exactly.
+  EXPECT_EQ(Quantity3(9999999999.0, 13, "q"), "9999999999000");
+  EXPECT_EQ(Thousandths(9999999999.0, 13, "q"), "9999999999000");
+}
+
 TEST(SintegraLine, AnAmountTooLargeForItsFieldIsAnErrorNotACut) {
   // A twelve-digit amount with two decimals has ten integer digits. Ten to the tenth units need
   // eleven and throw, while 9999999999 units plus 9999 ten-thousandths still fit after the cut.
@@ -53,6 +84,13 @@
   EXPECT_NO_THROW(Amount2(int64_t{9'999'999'999} * 10'000 + 9'999, 12, "60A"));
   EXPECT_THROW(Quantity3(1e10, 13, "q"), FieldOverflow);
   EXPECT_THROW(Thousandths(1e10, 13, "q"), FieldOverflow);
+  // A negative amount is too large in the same way: thirteen digits of cents for twelve positions.
+  EXPECT_THROW(Amount2(int64_t{-10'000'000'000} * 10'000, 12, "60A"), FieldOverflow);
+  // The formatters with three decimals report the field they were given.
+  EXPECT_EQ(OverflowField([] { Amount3(int64_t{10'000'000'000} * 10'000, 13, "amount"); }),
+            "amount");
+  EXPECT_EQ(OverflowField([] { Quantity3(1e10, 13, "quantity"); }), "quantity");
+  EXPECT_EQ(OverflowField([] { Thousandths(1e10, 13, "thousandths"); }), "thousandths");
   try {
     Amount2(INT64_MAX, 16, "60M GT");
     FAIL();
@@ -95,5 +133,25 @@
   EXPECT_EQ(b.substr(124), "XY\r\n");
 }
 
+TEST(SintegraLine, CountersArePaddedWithZerosToTheirWidth) {
+  EXPECT_EQ(Counter(0, 3), "000");
+  EXPECT_EQ(Counter(7, 6), "000007");
+  EXPECT_EQ(Counter(999, 3), "999");  // fills its field exactly
+}
+
+TEST(SintegraLine, ALineStartsBlankAndFieldsKeepToTheirColumns) {
+  EXPECT_EQ(Line().Bytes(), std::string(126, ' ') + "\r\n");
+  Line l;
+  l.Put(1, 2, "6012");         // cut on the right, so nothing spills into column 3
+  l.Put(3, 5, "M");            // left-aligned, columns 4 to 7 stay blank
+  l.Put(8, 3, Counter(7, 3));
+  l.Put(126, 1, "Z");          // the last column of the record
+  const std::string b = l.Bytes();
+  ASSERT_EQ(b.size(), 128u);
+  EXPECT_EQ(b.substr(0, 10), "60M    007");
+  EXPECT_EQ(b.substr(10, 115), std::string(115, ' '));
+  EXPECT_EQ(b.substr(125), "Z\r\n");
+}
+
 }  // namespace
 }  // namespace tv::sintegra
